The story barrage's object 903 packs ten different shots and glows into one action, and what each part does is split between two separate part-number dispatches. One sets a part up and the other runs its frame, so reading or changing a single part means matching bare numbers across both. The sparks' fall limit is also misleadingly called Spin, and the burst sheds them by a bare 7. Rework the file so that each part's set-up and frame are stated together in one place, under honest names. Behaviour in play must stay identical, including the order of random draws.

Object 903 is one action whose behaviour depends on the part it is in. EnterBarrageShot calls GotoStartPart and then walks an if chain over o.part to prepare the object. UpdateByPart switches over the same number each frame to move it. The two dispatches know nothing of each other, and they group the parts differently.

That difference in grouping is where the file gets hard to read. The set-up treats parts 1 to 3 as one family, while the frame pairs part 1 with part 6 under StoryStraightShot. So the same straight flight serves two parts that start differently: part 1 gets hitsLeft = 1, and part 6 gets no hit there but two random scales. To learn that, I have to hold both functions in my head at once.

Parts 0, 8 and 9 are a milder case of the same trouble. They have no branch in the set-up chain, and the code does not say whether that is deliberate or an omission. A reader can only conclude it by noticing that the numbers are absent. I want the lack of a set-up to be stated next to the frame that goes with it.

Two names add to this. Spin returns o.values[0], and the spark's frame uses it as the lower bound of vy in std::max, so it is the fastest fall the spark may reach and has nothing to do with turning. The burst passes 7.0f as the last parameter of Spawn, which is the part the new object starts in, and nothing ties that 7 to the case that runs a spark.

I replace both dispatches with one table. Each row of kPartPrograms holds the part number, the set-up function or nullptr, and the frame function. EnterBarrageShot and UpdateBarrageShot both find their row through FindPartProgram, so a part's two halves can no longer be listed in different places. This is also close to how kStoryBarrageObjects already works, where one row pairs an id range with its enter and update functions.

An alternative is to keep both functions and only name the ten numbers. That would make each branch easier to read, but a change to one part would still need two dispatches to agree. Another is to index an array directly by o.part. That relies on the rows standing in numeric order and needs a range check for values outside the array, whereas a row that carries its own number needs neither. A search over ten rows costs next to nothing.

Parts 2 and 3 share StretchingShot with different numbers, and parts 4 and 5 share Glow with opposite turns. I keep those parameters in the table through captureless lambdas, which convert to plain function pointers in a constexpr array. That way 0.025f with 0.95f and 0.05f with 0.98f still stand side by side, and four tiny wrapper functions are not needed.

The set-ups become small functions placed near the code they prepare. EnterGlow sits directly above Glow, and EnterSpark directly above Spark, where the link between the fall limit it draws and the clamp that uses it is obvious. EnterRingShot and EnterLooseShot come first, because the shots follow them. The opening flash moves out of its switch case into a function of its own, with the same arithmetic.

The random draws need the most care, since the object kit notes that replays and network play depend on their order. Part 6 draws for scaleX and then for scaleY, and part 7 draws once, after its velocity is set. I keep those statements in the same sequence. The lookup draws nothing, and rows with nullptr draw nothing, just as parts without a branch draw nothing today.

A part number outside 0 to 9 must keep its present meaning. Today the set-up chain matches nothing, and the switch falls to default and returns false, so the object merely animates through StepAndRelease. With the table, FindPartProgram returns nullptr, the set-up does nothing, and UpdateBarrageShot goes on to StepAndRelease. The lookup also runs on the current o.part every frame, so an object that moves into another part picks up that part's frame as it does now.

The set-up must still run only for the part the object starts in. When a spark is hit, Spark calls NextPart and returns true, which ends that frame before the animation step. The next frame then finds the following part and runs its frame function, without any set-up. I deliberately leave it that way, because running a set-up on each part change would be new behaviour.

Take an object starting in part 6 whose draws are 20 and 49. The present chain skips its first two branches and sets scaleX to 1.2 and scaleY to 1.49, and the switch later sends it to StoryStraightShot. Under the table, the row for 6 calls EnterLooseShot, which gives the same 1.2 and 1.49 from the same two draws, and names StoryStraightShot as its frame.

The flash and the spark can be checked in the same way. A flash facing right at x 1340 moves to 1380 and stays, because the bound is inclusive, while one at 1350 moves to 1390 and dies, both before and after. A spark that draws 2 gets a limit of about -5.2, so a vy of -5.1 becomes -5.2 rather than -5.3 whether the accessor is called Spin or FallLimit.

A test should pin down what a regrouping could quietly break. For each starting part it should compare hitsLeft, rotationZ, the scales and the number of draws after set-up, with parts 1 and 6 as the important pair. It should run one frame of parts 2 to 5 to catch swapped rows. It should also confirm that an unknown part only animates, and that the burst's children start in part 7. Nothing outside the file has to change, since the row in kStoryBarrageObjects still names EnterBarrageShot and UpdateBarrageShot.

@@ -1,6 +1,7 @@
 // The shots and glows 903 of the story barrage 740: the opening flash (0), the ring shots
 // (1 and 6 straight, 2 and 3 stretching and fading), the two glows turning on Gorra (4, 5),
 // the scattering burst (9) that sheds falling sparks (7, popping in 8).
+// kPartPrograms pairs the set-up of each part with its frame.
 #include <algorithm>
 
 #include "battle/fighter_kit/fighter_kit.h"
@@ -17,30 +18,27 @@
 using fighter_kit::Roll;
 using Object = GorraObject;
 
+constexpr std::int16_t kSparkPart = 7;  // what the burst sheds
 constexpr std::int32_t kShotTicks = 180;
 constexpr std::int32_t kBurstTicks = 60;
 constexpr std::uint32_t kGreenAndBlue = 0x0000FFFFu;
 
-float& Spin(Object& o) {
+// The lowest vy a spark falls at.
+float& FallLimit(Object& o) {
     return o.values[0];
 }
 
-void EnterBarrageShot(Object& o) {
-    GotoStartPart(o);
-    if (o.part >= 1 && o.part <= 3) {
-        o.hitsLeft = 1;
-        o.rotationZ = Param(o, 0);
-    } else if (o.part == 4 || o.part == 5) {
-        SetAlpha(o, 0);
-    } else if (o.part == 6) {
-        o.rotationZ = Param(o, 0);
-        o.scaleX = Roll(50) * 0.01f + 1.0f;
-        o.scaleY = Roll(50) * 0.01f + 1.0f;
-    } else if (o.part == 7) {
-        o.hitsLeft = 1;
-        o.SetVelocityPolar(Param(o, 0), Param(o, 1));
-        Spin(o) = -5.0f - Roll(50) * 0.1f;
-    }
+// Set-up of parts 1 to 3.
+void EnterRingShot(Object& o) {
+    o.hitsLeft = 1;
+    o.rotationZ = Param(o, 0);
+}
+
+// Set-up of part 6: no hit of its own, each scale drawn (x first).
+void EnterLooseShot(Object& o) {
+    o.rotationZ = Param(o, 0);
+    o.scaleX = Roll(50) * 0.01f + 1.0f;
+    o.scaleY = Roll(50) * 0.01f + 1.0f;
 }
 
 // Parts 1 and 6; true when removed.
@@ -74,6 +72,11 @@
     return FadeOutDarkening(o, 20, kGreenAndBlue);
 }
 
+// Set-up of parts 4 and 5.
+void EnterGlow(Object& o) {
+    SetAlpha(o, 0);
+}
+
 // Parts 4 and 5: on Gorra while part 1 or 2 of the barrage runs, fading in.
 bool Glow(Object& o, float turn) {
     const Gorra& owner = o.Owner();
@@ -88,13 +91,20 @@
     return false;
 }
 
-// Part 7: falls (to its own slowest) until a contact pops it.
+// Set-up of part 7: thrown along its heading, with a fall limit of its own.
+void EnterSpark(Object& o) {
+    o.hitsLeft = 1;
+    o.SetVelocityPolar(Param(o, 0), Param(o, 1));
+    FallLimit(o) = -5.0f - Roll(50) * 0.1f;
+}
+
+// Part 7: falls, no faster than its limit, until a contact pops it.
 bool Spark(Object& o) {
     if (o.hitResult != 0) {
         o.NextPart();
         return true;
     }
-    o.vy = std::max(Spin(o), o.vy - 0.2f);
+    o.vy = std::max(FallLimit(o), o.vy - 0.2f);
     Move(o);
     return OffStage(o);
 }
@@ -113,7 +123,8 @@
     if (o.partTicks % 3 == 0) {
         const float heading = -Roll(40) - 70.0f;
         const float speed = Roll(60) * 0.1f + 4.0f;
-        Spawn(o, kObjectBarrageShot, o.x, o.y, o.facing, kLayerFront, heading, speed, 7.0f);
+        Spawn(o, kObjectBarrageShot, o.x, o.y, o.facing, kLayerFront, heading, speed,
+              static_cast<float>(kSparkPart));
     }
     if (OffStage(o)) return true;
     if (o.partTicks < kBurstTicks) return false;
@@ -121,38 +132,54 @@
     return true;
 }
 
-bool UpdateByPart(Object& o) {
-    switch (o.part) {
-        case 0:
-            o.x += 40.0f * o.facing;
-            o.y += 8.0f;
-            if (o.x <= 1380.0f && o.x >= -100.0f) return false;
-            Die(o);
-            return true;
-        case 1:
-        case 6:
-            return StoryStraightShot(o);
-        case 2:
-            return StretchingShot(o, 0.025f, 0.95f);
-        case 3:
-            return StretchingShot(o, 0.05f, 0.98f);
-        case 4:
-            return Glow(o, 1.0f);
-        case 5:
-            return Glow(o, -1.0f);
-        case 7:
-            return Spark(o);
-        case 8:
-            return Pop(o);
-        case 9:
-            return Burst(o);
-        default:
-            return false;
+// Part 0: sweeps along the facing until it leaves the stage sideways.
+bool Flash(Object& o) {
+    o.x += 40.0f * o.facing;
+    o.y += 8.0f;
+    if (o.x <= 1380.0f && o.x >= -100.0f) return false;
+    Die(o);
+    return true;
+}
+
+// `enter` runs when the object starts in the part (null: nothing to set up); `update` is the
+// part's frame, true when the object was removed or changed part (no animation step then).
+struct PartProgram {
+    std::int16_t part;
+    void (*enter)(Object&);
+    bool (*update)(Object&);
+};
+
+constexpr PartProgram kPartPrograms[] = {
+    {0, nullptr, Flash},
+    {1, EnterRingShot, StoryStraightShot},
+    {2, EnterRingShot, [](Object& o) { return StretchingShot(o, 0.025f, 0.95f); }},
+    {3, EnterRingShot, [](Object& o) { return StretchingShot(o, 0.05f, 0.98f); }},
+    {4, EnterGlow, [](Object& o) { return Glow(o, 1.0f); }},
+    {5, EnterGlow, [](Object& o) { return Glow(o, -1.0f); }},
+    {6, EnterLooseShot, StoryStraightShot},
+    {kSparkPart, EnterSpark, Spark},
+    {8, nullptr, Pop},
+    {9, nullptr, Burst},
+};
+
+// Null for a part without a row, which only animates.
+const PartProgram* FindPartProgram(std::int16_t part) {
+    for (const PartProgram& program : kPartPrograms) {
+        if (program.part == part) return &program;
     }
+    return nullptr;
+}
+
+void EnterBarrageShot(Object& o) {
+    GotoStartPart(o);
+    const PartProgram* program = FindPartProgram(o.part);
+    if (program != nullptr && program->enter != nullptr) program->enter(o);
 }
 
 void UpdateBarrageShot(Object& o) {
-    if (!UpdateByPart(o)) StepAndRelease(o);
+    const PartProgram* program = FindPartProgram(o.part);
+    if (program != nullptr && program->update(o)) return;
+    StepAndRelease(o);
 }
 
 constexpr Object::Entry kStoryBarrageObjects[] = {
